The medians and ratios of the CLI start benchmark are only dependable for a generous, odd number of rounds. An even ROUNDS prints the slower of the two middle samples, and with one or two rounds the figures come from the very first runs, which may still be loading files from disk. A mistyped ROUNDS such as "abc" is quietly taken as one round. The printed medians should be true medians of warm runs for any valid ROUNDS, at the cost of one extra round. A ROUNDS that is not a whole number of at least 1, zero included, should be refused with a usage message and exit status 2.

This program exists to print medians and ratios, so a wrong figure that looks plausible is the worst thing it can do. The present lines have three ways to produce one, and all three depend on the ROUNDS argument. The default of 15 hides them, because 15 is odd and large enough for one slow round not to matter. As soon as somebody passes a small or even number for a quick check, the output becomes misleading without any sign of it.

The first cause is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the result leans towards the slower sample. With four wall times of 10, 11, 12 and 40 ms, the index is 2 and the function returns 12. The median is 11.5, and that is what the new lines return, because they average the elements at `middle - 1` and `middle` when the size is even. An odd count gives the same element as today, and an empty vector still gives 0.

The second cause is the first round. The loop records every sample from round 0 on, and the first start of a program may have to read its executable and libraries from disk. The programs also run in a fixed order with the minimal Qt program first. That program therefore probably pays for loading Qt Core, which the store floor then finds already in memory. With ROUNDS set to 1 the baseline of both ratios is the coldest run of all, so the other two programs look better than they are.

These two causes make each other worse at two rounds. Suppose the minimal program takes 40 ms on its cold start and 10 ms on the next one. Today index 1 of the sorted pair is 40, so the printed median is exactly the cold sample. Averaging alone would give 25, which describes neither kind of start. If the cold start is left out and the two recorded runs take 10 and 10.4 ms, the result is 10.2, which is a fair figure for a warm start. That is why I want to correct the median and the first round together.

For the warm-up I let the loop start at -1 and skip recording while `round` is negative. The alternative is to record everything and drop the first sample before taking the median, but then ROUNDS would no longer be the number of samples behind the figure, and one round would leave nothing at all. Starting at -1 keeps exactly `rounds` recorded samples per program. I prefer it to counting from 0 with `round <= rounds`, because that condition is always true when `rounds` is the largest `int`, and the counter would then overflow.

The skip comes after the check on `sample`, so a program that cannot run is reported in the warm-up round with the same message and exit status 1 as in any other round. This is useful, since a missing keyring then shows up before anything is measured. The price is one more start of each of the three programs, which is small next to the default of 15 rounds.

The third cause is the parsing of the argument. `std::atoi` returns 0 when the text has no leading number, and `std::max` turns that 0 into 1. So "abc" runs one round, and so does "1O" with a letter in place of the zero, because `std::atoi` stops after the 1. The user asked for something else and gets a table that looks complete. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I use `std::from_chars` because it reports both a range error and the place where it stopped, so one condition covers text without a number, trailing characters and values that do not fit. `std::strtol` could do the same, but it needs `errno` and a separate comparison with the range of `int`. One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, which `std::atoi` allowed. I accept that, because the argument is meant to be plain digits.

Zero and negative numbers deserve a deliberate decision, because today they are raised to one round. I refuse them together with the malformed texts. Nobody who writes 0 is asking for one round, and a quiet correction is the very habit that makes the output hard to trust. An empty argument, as from an unset shell variable in quotes, is refused too. The message repeats the rejected text and shows the usage line, and exit status 2 keeps it apart from status 1, which means that a program did not run.

The `--minimal` branch is tested before ROUNDS is parsed, and it has to stay that way. The benchmark starts itself with that argument, so if the parser saw it first, the first run of the warm-up would fail. A run without arguments still takes 15 rounds. The opening comment has to mention the unrecorded round and the accepted values, since both are visible to whoever runs the program. `std::atoi` no longer has a use here, so its header can go.

A test of the helpers should pin down that `median` gives 11.5 for 10, 11, 12 and 40 in any order, and the middle element for an odd count. For the command line it should check that "abc", "1O", "0", "-3" and an empty argument end with status 2 and print no table. It should also check that "1" still prints a line for each of the three programs. The warm-up is harder to assert from timings, so I would count the starts instead, which should be one more per program than ROUNDS.

@@ -4,14 +4,17 @@
 // answer to "is there a session?" must). Prints the medians of wall and CPU time and the ratios. Run inside
 // a desktop session or tests/support/test-session.sh (a keyring on the session bus).
 //   bench_cli_start [ROUNDS]
+// ROUNDS is the number of recorded rounds, a whole number of at least 1 (15 when left out); anything else is
+// refused with exit status 2. One more round runs first and is not recorded: it brings the programs and their
+// libraries into the page cache, so that the medians are of warm starts however few rounds there are.
 
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -56,10 +60,27 @@
     return Sample{std::chrono::duration<double, std::milli>(wall).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The number of rounds that `text` asks for; nothing unless all of it is a whole number of at least 1.
+std::optional<int> parseRounds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle values when their count is even; 0 for no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -71,7 +92,18 @@
         QTextStream(stdout) << "minimal\n";
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        const std::optional<int> parsed = parseRounds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "ROUNDS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_cli_start [ROUNDS]\n",
+                         argv[1]);
+            return 2;
+        }
+        rounds = *parsed;
+    }
     struct Program
     {
         const char* label;
@@ -84,13 +116,17 @@
         {"minimal Qt console program", argv[0], "--minimal", {}, {}},
         {"store floor (Qt Core + one Secret Service read)", TAMREL_STORE_FLOOR_PATH, nullptr, {}, {}},
         {"tamrel-cli status", TAMREL_CLI_PATH, "status", {}, {}}};
-    for (int round = 0; round < rounds; ++round) {
+    // Round -1 is the warm-up. Without it the first program would pay for loading what the others share, and
+    // with few rounds that cold start would reach the medians and every ratio.
+    for (int round = -1; round < rounds; ++round) {
         for (Program& program : programs) {
             const std::optional<Sample> sample = runOnce(program.path, program.argument);
             if (!sample) {
                 std::fprintf(stderr, "%s did not run or failed\n", program.path.c_str());
                 return 1;
             }
+            if (round < 0)
+                continue;
             program.wall.push_back(sample->wallMs);
             program.cpu.push_back(sample->cpuMs);
         }
